The bar-line page offers "Alle Klopfer löschen" but says nowhere how many tapped markers the document holds. Users are about to discard all of them without knowing whether that means two or forty, and they cannot tell from the page whether a tapping pass left anything behind. Please show the current number of markers next to the delete button, with its own wording when there are none. The number should follow the document's changes, undo and redo included, and no number should remain when the page has no document. The page must not need noticeably more width.

The row at the bottom of the "Taktstriche" group consists of a stretch and buDeleteMarkers, whose text is "Alle Klopfer &löschen". The word "Alle" is the only hint at quantity. For a document with three markers and for one with forty, this row reads exactly the same, so the user has to look elsewhere to learn what the click will discard. The stretch is simply free space to the left of the button, which is a natural place for the number.

The number itself is cheap to obtain. refresh already takes a reference to m_doc->beatTable, and BeatTable has the public markers vector. The comment at the top of the file says that refresh runs on every si_changed of the bound document, so a text set there follows tapping, deletion, undo and redo without a further connection. Setting a label's text also cannot turn a refresh into an edit, because the label has no slot behind it that writes to the document.

I consider putting the number into the button's own text, but then the button changes its width with the count, and a text that users and possibly tests know would no longer be constant. A tooltip avoids that, but it only appears when somebody hovers over the button, which is too late for a user who wants to see whether a tapping pass left markers. A separate label in the place of the stretch is visible all the time. Given a stretch factor of 1, it takes the free width as the stretch does now, so the button stays at the right.

The label needs to be reachable from refresh. A member pointer would be the usual way, but it means touching the class declaration for something that only this file uses. The page already gives its widgets object names, so I name the label laMarkerCount and let a small helper look it up with findChild. The name stands in one constant that both the construction and the lookup use, so the two cannot drift apart. The lookup runs once per refresh on a small widget tree, which costs next to nothing.

The order inside refresh matters. Today refreshHint runs first and the function returns early when m_doc is null. If the count were set after that return, together with the other values from the beat table, unbinding a document with three markers would leave "3 Klopfer gesetzt" on a page that has no document. The count therefore belongs beside refreshHint, before the null check, with a null beat table standing for no document and giving an empty text. The existing comment there speaks only of the hint, so it has to cover both.

For the wording, a document with three markers shows "3 Klopfer gesetzt", and one with a single marker shows "1 Klopfer gesetzt", since the German noun has the same form in singular and plural. I still pass the number through the %n form of tr, because a translation into another language may need to distinguish the two. Zero gets its own sentence, "Keine Klopfer gesetzt", which reads better than a bare 0. Without a translation loaded, tr still replaces %n with the number, so the German source text works as it stands.

Width is the remaining risk. A plain QLabel has the width of its whole text as its minimum, and beside the button that could raise the minimum width of the row. The helper wrapped already creates a named label with word wrap, so using it lets the count break into two lines on a narrow page instead of pushing the page wider.

A test should bind a document with no markers and expect the sentence for none, then give it three markers, refresh and expect the text to start with 3. Undoing a deletion should bring the earlier number back. Calling adapt with a null document after that should leave the label empty, which pins down the position before the null check. The button's text should be checked as unchanged alongside.

@@ -4,7 +4,8 @@
  * into the controls in refresh, which runs on every si_changed of the bound document. Writing
  * flows from a control's slot through setMusicTime or deleteMarkers into a RecogOpBeatTabDrag that
  * the document's editor executes. Document, view and hint are held by QPointer, so a deleted one
- * reads as null rather than dangling.
+ * reads as null rather than dangling. The marker count beside the delete button has no member of
+ * its own: refresh finds its label by object name.
  */
 #include "gui/workSurface/BarlineTabPage.h"
 
@@ -52,6 +53,27 @@
     auto* label = named(new QLabel(text), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name under which showMarkerCount finds the label that createBarlinesGroup makes.
+const char* const markerCountName = "laMarkerCount";
+
+// German has one form for one and for several markers. The count still goes through %n, so that
+// a translation can tell them apart.
+QString markerCountText(int count)
+{
+    if (count == 0)
+        return BarlineTabPage::tr("Keine Klopfer gesetzt");
+    return BarlineTabPage::tr("%n Klopfer gesetzt", nullptr, count);
+}
+
+// Shows how many markers the beat table holds. A null table, which stands for no document, empties
+// the label, so that no count of an earlier document remains.
+void showMarkerCount(const QWidget* page, const BeatTable* beats)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(markerCountName));
+    if (label)
+        label->setText(beats ? markerCountText(beats->markers.size()) : QString());
 }
 
 } // namespace
@@ -159,7 +181,9 @@
     buDeleteMarkers->setText(tr("Alle Klopfer &löschen"));
     buDeleteMarkers->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     buDeleteMarkers->setIcon(namedIcon("delete"));
-    deleteRow->addStretch();
+    // The count takes the free width and so keeps the button at the right. It wraps, so that it
+    // does not force a narrow page to grow. Its text comes from refresh.
+    deleteRow->addWidget(wrapped(markerCountName, QString()), 1);
     deleteRow->addWidget(buDeleteMarkers);
     layout->addLayout(deleteRow);
     return group;
@@ -202,8 +226,10 @@
 
 void BarlineTabPage::refresh()
 {
-    // Runs before the null check so that unbinding also hides the page's own hint.
+    // Both run before the null check so that unbinding also hides the page's own hint and empties
+    // the marker count.
     refreshHint();
+    showMarkerCount(this, m_doc ? &m_doc->beatTable : nullptr);
     if (!m_doc)
         return;
     const BeatTable& beats = m_doc->beatTable;
